The command-line tool tests spell out the same things over and over. Nearly every invocation repeats the database option, the listing checks each write out the whole header-and-row text, and both checks of a written report source open and read the file by hand. What distinguishes one case from the next is hard to see, and a change to a shared option or to the listing layout has to be made in many places. Please remove this repetition so that each case shows mainly what is particular to it. The arguments passed to the tool and the expected results must stay the same.

The fixture offers a single way to start the tool: run takes a complete argument list and passes it to runProgram with LISTGEN_CLI. It knows nothing about the fixture's own database, so each test that works on that database writes "--db", c.path into its list. In the listing test this happens five times, each time followed by "--user", "7". Only the command and the trailing options, such as "--all" or "--edit", differ between those calls, and the options sit at the far end of the line.

The expected output has the same problem. All five listing checks contain the literal id\tname\n%1\t followed by a name and a newline, and only the id and the name vary. If the header text ever changes, five literals have to change with it. A reader also has to compare the literals closely to be sure that they do not differ in some small way, for example in a missing final newline.

The report source checks repeat a third pattern. The test constructs a QFile, asserts that it opens, then calls readAll and contains. It does this once for f and once for g, and the second name exists only because the first object is still in scope. The one interesting part, the caption text that is searched for, comes last each time.

I want to leave run as it is and put a thin layer on top of it. runOnStore takes a command and the remaining arguments and builds the list from the command, "--db", c.path and then the rest. Changing run itself to insert the database would be shorter, but the last report source case needs a database path that does not exist. That case calls run with its own "--db" value, so the raw form has to remain available.

Two small helpers then sit on runOnStore. runListing adds "--user", "7" for the lists and types commands, and runXml adds "--list" with the id of the first list and "--folder" with the given folder. Both accept optional extra arguments, which go at the end. The statement calls use runOnStore directly, because they put "--list" before "--user" and one of them asks for the id 999. A dedicated helper for two calls that differ in their list id would save very little.

The order of the arguments deserves care, because I do not want this cleanup to depend on how the tool parses options. The present call for the module filter passes lists, --db, the path, --user, 7, --all, --module, 2. With the new helpers, runListing("lists", {"--all", "--module", "2"}) puts "--user", "7" in front of the three extras, and runOnStore puts the command and the database in front of that. The result is the same eight strings in the same order.

The short-names call works out the same way. Today it passes xml, --db, the path, --list, the id, --folder, dir, --short-names. runXml(dir, {"--short-names"}) produces exactly that sequence. The first report source call keeps its trailing slash, since the test still passes dir + QLatin1Char('/') as the folder, while the short-names call still passes dir without it. That difference may well be deliberate, so I keep it at the call sites, where it is easy to see.

For the expected listing I add oneRow, a free function that fills the id and the name into one format string. If list is 1, the present literal gives the header line id, tab, name, and then a line with 1, tab, Forgalom. oneRow(1, "Forgalom") gives the same text, including the final newline. Filling the id first is safe, because a decimal number cannot introduce another placeholder. The comparison stays an exact EXPECT_EQ on the entire output, so an extra row or a missing one still fails the check.

For the files I add fileBytes, which opens the path, reads everything and returns a QByteArray. It cannot use ASSERT_TRUE, because the fatal assertions of the test framework return without a value and so only work in functions that return void. I use EXPECT_TRUE on the open call instead and add the path to the failure message. The searched strings still contain the single byte \xE9, so the helper has to return raw bytes and not decoded text.

This does change what happens after a failed open. At present the test stops at that point. With fileBytes it records the failure, reads an empty byte array, fails the contains check as well and then carries on. The test still fails in every situation where it fails today, and the extra message names the path, so I accept this. An output parameter with a fatal assertion would keep the early stop, but each caller would then need another check after the call.

There is one small gain in the other direction. The QFile named f currently stays open until the end of the test, which includes the second run of the xml command. Both runs use the same list and effectively the same folder, so the second probably writes to the same file name. With fileBytes the file is closed before that run starts, and the test no longer holds a handle on a file that the tool may want to replace.

Since this is purely a restructuring of tests, the existing checks are what pins it down, and none of them may go away. The exit code assertions remain where they are, including the ones that print the error output, and so do the 999 case and the missing folder case with its exit code of 1. I do not add exit code checks to the listing calls that lack them, because that would be a separate decision about coverage. No production code is involved, and no include has to change, because the file already uses QFile and its readAll result.

@@ -17,6 +17,22 @@
 using lg::test::runProgram;
 
 namespace {
+
+// What the lists and types commands print when one row matches: the header line, then the id and
+// the name separated by a tab.
+QString oneRow(long id, const QString& name)
+{
+    return QStringLiteral("id\tname\n%1\t%2\n").arg(id).arg(name);
+}
+
+// All bytes of a file the tool wrote. A file that cannot be opened fails the test and reads as
+// empty.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 class Cli : public ::testing::Test {
 protected:
@@ -41,6 +57,24 @@
         return runProgram(QStringLiteral(LISTGEN_CLI), args);
     }
 
+    // Runs one command against the fixture's database. The other arguments follow --db.
+    lg::test::ProcessResult runOnStore(const QString& command, const QStringList& args)
+    {
+        return run(QStringList{command, QStringLiteral("--db"), c.path} + args);
+    }
+
+    // Runs a listing command (lists or types) as user 7.
+    lg::test::ProcessResult runListing(const QString& command, const QStringList& extra = {})
+    {
+        return runOnStore(command, QStringList{"--user", "7"} + extra);
+    }
+
+    // Asks for the report source of the first list in the given folder.
+    lg::test::ProcessResult runXml(const QString& folder, const QStringList& extra = {})
+    {
+        return runOnStore("xml", QStringList{"--list", QString::number(list), "--folder", folder} + extra);
+    }
+
     CatalogueDb c;
     InvoiceCatalogue cat{c};
     long list = 0, other = 0;
@@ -50,27 +84,27 @@
 
 TEST_F(Cli, ListsAndTypesFollowThePermissions)
 {
-    auto r = run({"lists", "--db", c.path, "--user", "7"});
+    auto r = runListing("lists");
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("id\tname\n%1\tForgalom\n").arg(list));
+    EXPECT_EQ(r.out, oneRow(list, QStringLiteral("Forgalom")));
 
-    r = run({"lists", "--db", c.path, "--user", "7", "--all", "--module", "2"});
-    EXPECT_EQ(r.out, QStringLiteral("id\tname\n%1\tPartnerlista\n").arg(other));
+    r = runListing("lists", {"--all", "--module", "2"});
+    EXPECT_EQ(r.out, oneRow(other, QStringLiteral("Partnerlista")));
 
     // After this denial, a --all listing for user 7 no longer shows Partnerlista, and types shows
     // only the invoice type.
     c.addDenial(1, 10, cat.partnerType);
-    r = run({"lists", "--db", c.path, "--user", "7", "--all"});
-    EXPECT_EQ(r.out, QStringLiteral("id\tname\n%1\tForgalom\n").arg(list));
-    r = run({"types", "--db", c.path, "--user", "7"});
-    EXPECT_EQ(r.out, QStringLiteral("id\tname\n%1\tSzámlák\n").arg(cat.invoiceType));
-    r = run({"types", "--db", c.path, "--user", "7", "--edit", "--module", "2"});
-    EXPECT_EQ(r.out, QStringLiteral("id\tname\n%1\tPartnerek\n").arg(cat.partnerType));
+    r = runListing("lists", {"--all"});
+    EXPECT_EQ(r.out, oneRow(list, QStringLiteral("Forgalom")));
+    r = runListing("types");
+    EXPECT_EQ(r.out, oneRow(cat.invoiceType, QStringLiteral("Számlák")));
+    r = runListing("types", {"--edit", "--module", "2"});
+    EXPECT_EQ(r.out, oneRow(cat.partnerType, QStringLiteral("Partnerek")));
 }
 
 TEST_F(Cli, StatementPrintsThreeLinesAndSavesNothing)
 {
-    const auto r = run({"statement", "--db", c.path, "--list", QString::number(list), "--user", "7"});
+    const auto r = runOnStore("statement", {"--list", QString::number(list), "--user", "7"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Splitting on the newline gives four parts: three printed lines plus the empty string after
     // the final newline.
@@ -86,7 +120,7 @@
               QStringList{QString()});
 
     // An id with no list gives exit code 1, and the message names the id.
-    const auto bad = run({"statement", "--db", c.path, "--list", "999", "--user", "7"});
+    const auto bad = runOnStore("statement", {"--list", "999", "--user", "7"});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(bad.err.contains(QStringLiteral("999")));
 }
@@ -94,22 +128,18 @@
 TEST_F(Cli, XmlWritesTheFileAndPrintsItsPath)
 {
     const QString dir = lg::test::tempDir();
-    auto r = run({"xml", "--db", c.path, "--list", QString::number(list), "--folder", dir + QLatin1Char('/')});
+    auto r = runXml(dir + QLatin1Char('/'));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QString path = r.out.trimmed();
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("REPORT%1.XML").arg(list));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("<Text>Partner n\xE9v:</Text>"));
+    EXPECT_TRUE(fileBytes(path).contains("<Text>Partner n\xE9v:</Text>"));
 
     // Without --short-names the caption holds the longer text; with it, the shorter one.
-    r = run({"xml", "--db", c.path, "--list", QString::number(list), "--folder", dir, "--short-names"});
+    r = runXml(dir, {"--short-names"});
     ASSERT_EQ(r.exitCode, 0);
-    QFile g(r.out.trimmed());
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(g.readAll().contains("<Text>N\xE9v:</Text>"));
+    EXPECT_TRUE(fileBytes(r.out.trimmed()).contains("<Text>N\xE9v:</Text>"));
 
-    r = run({"xml", "--db", c.path, "--list", QString::number(list), "--folder", dir + QStringLiteral("/nincs")});
+    r = runXml(dir + QStringLiteral("/nincs"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("A riportkönyvtár nem található")));
 
